The facts about the 18 measurements are spread over three hand-kept places: the family lookup, the table of window rows and the list of the limits dialog. The same item and name pairs are written twice, a forgotten family silently becomes a voltage, and an item number that is missing, doubled or out of range still builds, although the export uses it as an index. Please describe each measurement once, so that the three always agree, and make a missing or doubled item, name entry or picture stop the build. Rows, list order, families and exported text must stay exactly as they are.

What is fixed about a measurement is its item number, its name entry, its picture and its family. Today these facts are split over three pieces of code. `FamilyOf` maps the item number to a family in a switch, `Rows` holds item, name entry and picture in window order, and `DialogList` holds item and name entry a second time in another order. Nothing ties the three together except comments that ask the next person to be careful.

The comments describe the weakness themselves. The one above `DialogList` says that a changed name entry has to change in both tables. The one above `Rows` says that a number outside 0..17 must not get in, because `MeasureExportFile` uses it as an index unchecked. The one above `FamilyOf` says that a new item of another family needs its own case. All three rules can be broken in a file that still compiles.

A concrete slip shows the cost. Item 6 has name entry 150 and item 4 has 151. If someone types 151 for item 6 in `Rows` only, the window and the export show item 6 under the name of item 4, while the limits dialog still offers the right name. If someone types item 18 instead of 17 in the last row, the file builds and the export reads `doc.Items` one past its end, since that array has `MeasureDoc::ItemCount`, that is 18, elements.

The family switch has a quieter failure. Items 0 to 6 and 15 have no case of their own and reach the default, so an item whose case is forgotten looks exactly like an intended voltage. Its limits are then written with volt units, and its value is probably read as a voltage as well. I want the family of a voltage to be stated as explicitly as that of a percentage.

So I put everything into one table, `Measurements`, whose entry is a `Row` plus a `Family`. I reuse `Row` from the header because it already carries item, name entry and picture, and because the header has to stay as it is. The entries stand in window order, so the order of the window and the export is simply the order of the table and needs no separate list of positions.

An alternative is a table indexed by item number, which would make `FamilyOf` a plain index. It would need a second array for the window order, though, and that array would be one more thing to keep in step. I prefer a short scan over 18 entries in `FamilyOf`. The function serves table filling and dialog handling, where at most 18 integer comparisons do not matter.

`Rows` and `DialogList` keep their names, types and contents, because the window and the limits dialog rely on them. `Rows` becomes the `row` part of each entry in turn. `DialogList` becomes the item and name pairs sorted by name entry, which is exactly its present order: the entries run 145, 146 and so on to 162 without a gap. Since no two name entries are equal, the sort has only one possible result.

Both arrays must stay constant-initialized. A written-out table is ready before any code runs, and a table filled at startup could be read too early by a static object in another file. I therefore make the two builder functions `constexpr` and mark the definitions `constinit`, so the compiler rejects them if they ever need work at startup. The headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20, which also gives `constexpr` versions of `std::sort`, `std::transform` and `std::count_if`.

The rules from the comments become checks. `eachOnce` takes a first number and a member of `Row`, and tests that each of the 18 consecutive numbers from there occurs exactly once. I apply it to items from 0, name entries from 145 and pictures from 1. Eighteen different numbers fill the 18 entries completely, so a value outside the range cannot be present either. A table with an entry left out fails too, because the zero-filled last entry has name entry 0 and some name entry is then missing. One more assertion ties the table's size to `MeasureDoc::ItemCount`.

With that, the two slips above behave differently. Name entry 151 typed for item 6 occurs twice while 150 is absent, so the build stops with the message about name entries. Item 18 in the last row leaves item 17 uncounted, so the build stops with the message about items. A wrong but well-formed family cannot be caught this way, but it now stands beside the name entry and picture of its measurement, where a reader is more likely to notice it.

For correct data the results are the same. `FamilyOf(10)` is `Family::Time` today through its case, and the scan finds the entry with item 10, name entry 156 and picture 12, which also says `Family::Time`. `FamilyOf(15)` is `Family::Volt` today through the default, and now its own entry says so. `FamilyOf(18)` and `FamilyOf(-1)` match no entry and still give `Family::Volt`, and I keep that fallback in a comment because callers may lean on it.

In the export, the loop runs over `Rows` and then asks `FamilyOf` twice for the family of an enabled item. With the single table it can run over `Measurements` and take the row and the family from the same entry. The order is the same as that of `Rows`, the limits go through the same `writer.write` calls in the same sequence, lower before upper, and so the bytes do not change. It also means that the export can no longer reach the voltage fallback by accident.

I leave the choice of parser and editor function by family alone. Those choices depend on the family and not on the individual measurement, so they duplicate nothing that this table holds. The opening comment of the file does need an adjustment, because it speaks of several fixed tables and should now say that one of them is the source of the others.

Tests should pin the public results and not the table behind them. The useful cases are the position where the two orders differ, `Rows[5].item` being 4 while `DialogList[5].item` is 6, the full item sequence of both arrays, and `FamilyOf` for each item 0..17 together with -1 and 18. The existing comparison of the whole export against expected bytes covers the loop. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed tables of the 18 measurements and judges and exports their values. An item
+ * Holds the fixed facts of the 18 measurements and judges and exports their values. Measurements
+ * describes each of them once, and Rows, DialogList and FamilyOf are all derived from it. An item
  * number leads through FamilyOf to a family, and the family selects both the parser for the value
  * text and the editor function that formats the limits. EvaluateItem stores its verdict in the
  * item, and the export later prints that stored text without judging again, so the evaluation has
@@ -18,71 +19,86 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Measure {
 
-// Items 0 to 6 and 15 are voltages and come out of the default case, as does a number outside
-// 0..17; a new item of another family needs its own case here.
+namespace {
+
+// Everything that is fixed about one measurement.
+struct Measurement {
+    Row row; // item, name entry, picture
+    Family family;
+};
+
+// The one description of the measurements, in the order of the window's rows. A changed name entry,
+// picture or family changes here and nowhere else.
+constexpr std::array<Measurement, 18> Measurements{{{{0, 145, 1}, Family::Volt},
+                                                    {{1, 146, 2}, Family::Volt},
+                                                    {{2, 147, 3}, Family::Volt},
+                                                    {{3, 148, 4}, Family::Volt},
+                                                    {{15, 149, 5}, Family::Volt},
+                                                    {{4, 151, 6}, Family::Volt},
+                                                    {{5, 152, 7}, Family::Volt},
+                                                    {{6, 150, 8}, Family::Volt},
+                                                    {{13, 154, 9}, Family::Percent},
+                                                    {{14, 153, 10}, Family::Percent},
+                                                    {{7, 155, 11}, Family::Frequency},
+                                                    {{8, 157, 13}, Family::Time},
+                                                    {{9, 158, 14}, Family::Time},
+                                                    {{10, 156, 12}, Family::Time},
+                                                    {{11, 159, 15}, Family::Time},
+                                                    {{12, 160, 16}, Family::Time},
+                                                    {{16, 161, 17}, Family::Percent},
+                                                    {{17, 162, 18}, Family::Percent}}};
+
+// Whether the numbers from first on, one per measurement, each stand exactly once in a field of the
+// rows. They then fill the whole table, so no number outside that range is in it.
+constexpr bool eachOnce(int first, int Row::*field) {
+    for (int n = first; n < first + int(Measurements.size()); ++n)
+        if (std::count_if(Measurements.begin(), Measurements.end(),
+                          [=](const Measurement& m) { return m.row.*field == n; }) != 1)
+            return false;
+    return true;
+}
+
+// MeasureExportFile uses the item number as an index without checking it.
+static_assert(Measurements.size() == std::size_t(MeasureDoc::ItemCount), "one entry for each item of a record");
+static_assert(eachOnce(0, &Row::item), "items 0..17 must each appear once");
+static_assert(eachOnce(145, &Row::nameEntry), "name entries 145..162 must each appear once");
+static_assert(eachOnce(1, &Row::picture), "pictures 1..18 must each appear once");
+
+constexpr std::array<Row, 18> rowsOfWindow() {
+    std::array<Row, 18> rows{};
+    std::transform(Measurements.begin(), Measurements.end(), rows.begin(),
+                   [](const Measurement& m) { return m.row; });
+    return rows;
+}
+
+constexpr std::array<ListEntry, 18> entriesByName() {
+    std::array<ListEntry, 18> list{};
+    std::transform(Measurements.begin(), Measurements.end(), list.begin(),
+                   [](const Measurement& m) { return ListEntry{m.row.item, m.row.nameEntry}; });
+    std::sort(list.begin(), list.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.nameEntry < b.nameEntry; });
+    return list;
+}
+
+} // namespace
+
+// A number outside 0..17 has no entry and counts as a voltage.
 Family FamilyOf(int item) {
-    switch (item) {
-    case 7:
-        return Family::Frequency;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return Family::Time;
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-        return Family::Percent;
-    default:
-        return Family::Volt;
-    }
-}
-
-// Each item 0..17 appears exactly once. MeasureExportFile uses the item number as an index without
-// checking it, so a number outside that range must not get in.
-const std::array<Row, 18> Rows{{{0, 145, 1},
-                                {1, 146, 2},
-                                {2, 147, 3},
-                                {3, 148, 4},
-                                {15, 149, 5},
-                                {4, 151, 6},
-                                {5, 152, 7},
-                                {6, 150, 8},
-                                {13, 154, 9},
-                                {14, 153, 10},
-                                {7, 155, 11},
-                                {8, 157, 13},
-                                {9, 158, 14},
-                                {10, 156, 12},
-                                {11, 159, 15},
-                                {12, 160, 16},
-                                {16, 161, 17},
-                                {17, 162, 18}}};
-
-// Holds the same item and name pairs as Rows in another order: position 5 edits item 6 here, while
-// row 5 of the window shows item 4. A changed name entry has to change in both tables.
-const std::array<ListEntry, 18> DialogList{{{0, 145},
-                                            {1, 146},
-                                            {2, 147},
-                                            {3, 148},
-                                            {15, 149},
-                                            {6, 150},
-                                            {4, 151},
-                                            {5, 152},
-                                            {14, 153},
-                                            {13, 154},
-                                            {7, 155},
-                                            {10, 156},
-                                            {8, 157},
-                                            {9, 158},
-                                            {11, 159},
-                                            {12, 160},
-                                            {16, 161},
-                                            {17, 162}}};
+    for (const Measurement& m : Measurements)
+        if (m.row.item == item) return m.family;
+    return Family::Volt;
+}
+
+// Both tables are built by the compiler, so they are filled before any code of the program runs.
+constinit const std::array<Row, 18> Rows = rowsOfWindow();
+
+// The order differs from Rows: position 5 edits item 6 here, while row 5 of the window shows item 4.
+constinit const std::array<ListEntry, 18> DialogList = entriesByName();
 
 QString NameText(int entry) {
     // A number outside the text table gives an empty name instead of an access past its end.
@@ -178,14 +194,14 @@
     // The header is the same in both languages.
     line(QStringLiteral("  类型\t   值\t  下限\t  上限\t通过&失败"));
     const QChar tab(QLatin1Char('\t'));
-    for (const Row& row : Rows) {
+    for (const auto& [row, family] : Measurements) {
         const MeasureItem& item = doc.Items[std::size_t(row.item)];
         QString lower, upper;
         // The texts stay empty for an item that is off, but the tabs are still written, so the
         // columns keep their places.
         if (item.Enabled) {
-            lower = writer.write(FamilyOf(row.item), item.Lower);
-            upper = writer.write(FamilyOf(row.item), item.Upper);
+            lower = writer.write(family, item.Lower);
+            upper = writer.write(family, item.Upper);
         }
         // The cut comes before FieldText, which drops line feeds: the other way round the cut
         // would find none, and the text after the first line would run into the value.
